The tests for the custom report data leave parts of its way from the typed fields to the finished report unchecked. Cover line breaks between separators, text made of separators alone, and pieces that are a single blank. Check the pieces that no field shows, and what a footer link that is empty or holds a semicolon becomes when it is read back. Also check that typed fields come back from a reopened settings file, and that a report returns to its built-in texts once its own values are emptied or cut short. Program behaviour stays as it is.

The custom report data is one line of text that holds a heading, an unused piece, a footer text and a footer link. It is written by `Format()`, kept in the settings and read by `Parse()`. Each of these steps has its own rules, and a mistake in one of them shows up as a wrong heading or footer in a customer's report. I want the tests to follow the data along that whole way, because the present ones leave gaps at several of the steps.

The clearest gap is in `FormattedFieldsAreReadBack`. Its table has a `readHeading` and a `readFooter`, but no expected value for the link. The loop compares `read.footerLink` with `c.link`, which is the text as typed. That only works for links that `Format()` leaves alone, and the three present rows use such links: an ordinary address and twice `x`.

The documented rule of `Format()` applies to all three fields, though: a semicolon becomes a comma, and an empty field is written as one blank. Take a row with an empty link. The text then ends in a blank, so `read.footerLink` is a single blank, while the present loop would expect an empty string and fail although the program is right. A link of `a;b` has the same problem, because it comes back as `a,b`.

I therefore add a `readLink` column and compare against it. For the three present rows `readLink` equals `link`, so their check is as strict as before. The alternative is to compute the expected link inside the loop by replacing semicolons and filling in the blank, but that would copy the rule of `Format()` into the test. Literal values per row are easier to read and do not repeat a mistake of the program.

With that column in place I can add two rows. One has the heading `Größe` with an empty footer text and an empty link, and expects a blank for each of the two. The other has `A;B` as footer text and `a;b` as link, and expects `A,B` and `a,b`. The first row also takes non-ASCII letters through `Format()` and `Parse()`.

The same loop can check one more useful property. A user who opens the form and saves it again without typing should not change the setting. After the first reading the semicolons are commas, the line break is a blank and the empty fields are blanks, so formatting the read fields must give the same text again. I keep the formatted text in a local variable and compare `read.Format()` with it.

On the parsing side, the table already has `LineBreaksIgnored`, where breaks sit inside words. A break between two semicolons is a different case, because it decides whether they form one run. For `Head;\r\n;unused;\n;Foot;\r;link`, removing the breaks first leaves `Head;;unused;;Foot;;link`, which gives the heading `Head`, the footer text `Foot` and the link `link`. If the breaks were stripped only from the finished fields, the second piece would be the CR LF pair, and `unused` would end up as the footer text.

Two more rows complete that table. A text of semicolons and one line break has no piece at all, so the three fields take their defaults. A text whose first, second and fourth pieces are single blanks is usable, because a blank is not an empty piece. This matters because `Format()` writes a blank for an empty field and relies on it still counting towards the four.

The parse cases compare the heading, the footer text and the link, so they cannot show what became of the second piece or of anything after the fourth. `SplitFields()` is public and returns the whole list, so I test it directly. One input combines leading and trailing runs, a break inside a word, a break inside a run, a blank piece and a fifth piece. The expected list is `Head`, `unused`, `Foot`, a blank and `fifth`, in that order. An empty text and one of separators with a line break must both give an empty list.

I consider adding the expected pieces as a further column of the parse table instead. That would touch each row and make the table harder to read, while most rows would repeat the values already in their other columns. A single separate test with one dense input says the same with less text, and the parse table keeps its present shape.

The next step is the settings file. The text is full of semicolons, which INI files commonly treat as the start of a comment, and it may hold non-ASCII letters, so storing it is not trivial. The new test formats `Größe; Preis`, a footer text of two lines and the link `X`, writes the result through one `CSettingsStore`, calls `Sync()` and lets that store go out of scope. A second store on the same path must then give `Größe, Preis`, `Fuß zwei` and `X` through `CReportCustomData::FromSettings`, and `HasFooterLine()` must be false. Qt probably keeps some parsed files cached within a process, so this may not prove a fresh read from the disk, but it does pin that a new store finds the values.

The last step is `CPdfReportTexts::FromSettings`. A caption or watermark that is stored empty gives its default. A test that stores only an empty value cannot tell a correct fallback from a key that is not read at all, since both give the default. So I first store `Stärke` for the strength caption, `Entwurf` for the watermark and usable custom data with the link `x`, and check that all of them take effect.

After that the same test empties the caption and the watermark and cuts the custom data to three pieces, `Kopf;;-;;Fuß`. Now the caption must be `Strength` again, the watermark `SEO Report.`, and the heading, footer text and link their built-in values, with the footer line back. The custom data is shortened instead of emptied on purpose: with three pieces, the need for four is what decides the result. With an empty string, the outcome might also depend on how the store treats empty values.

I leave out inputs whose result I would have to guess. How many blanks `Format()` writes for a CR LF pair is one of them, and so are the keys of the other translated captions. The comment at the top speaks of one last test that writes to a settings store, which stops being true, so it has to describe the three store tests. Only tests change, so the program and its stored format stay as they are.

@@ -2,8 +2,9 @@
  * Tests how custom report data is read from its one-line text form, when the footer line is drawn,
  * how the formatted form of typed fields reads back, and how the report texts are taken from a
  * settings file. The parsing cases form a table run as a parameterised suite, with one named test
- * per row. The last test writes values into a settings store in a temporary directory and checks
- * that empty values fall back to the built-in texts.
+ * per row. The last three tests write values into a settings store in a temporary directory. They
+ * check that typed fields come back from a reopened file, that empty values fall back to the
+ * built-in texts, and that they do so too after values of the user's own were in use.
  */
 #include "reports/ReportCustomData.h"
 #include "reports/PdfReportTexts.h"
@@ -44,6 +45,10 @@
         "http://example.org/" },
     { "RunsOfSemicolons", ";;;Head;;;;;unused;Foot;;;;http://example.org/;;", true, "Head", "Foot",
         "http://example.org/" },
+    // Line breaks go before the text is split, and a single blank is a piece like any other.
+    { "OnlySeparators", ";;;\r\n;;", false, "", "", "" },
+    { "LineBreaksInsideRuns", "Head;\r\n;unused;\n;Foot;\r;link", true, "Head", "Foot", "link" },
+    { "BlankPiecesCount", " ;; ;;Foot;; ", true, " ", "Foot", " " },
     { "LineBreaksIgnored", "He\r\nad;;un\nused;;Fo\rot;;http://exa\r\nmple.org/", true, "Head",
         "Foot", "http://example.org/" },
     { "MoreThanFour", "<b>Head</b>;;unused;;Foot &copy;;;x;;fifth", true, "<b>Head</b>",
@@ -74,6 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(Reports, CustomData, ::testing::ValuesIn(kCustomDataCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parsed fields show neither the second piece nor those after the fourth; the list of pieces
+// holds them all, in their order.
+TEST(CustomDataRules, SplitFieldsKeepsThePiecesNoFieldShows)
+{
+    const QStringList pieces = CReportCustomData::SplitFields(
+        QStringLiteral(";;He\r\nad;\n;unused;Foot;; ;;fifth;;"));
+    const QStringList expected { QStringLiteral("Head"), QStringLiteral("unused"),
+        QStringLiteral("Foot"), QStringLiteral(" "), QStringLiteral("fifth") };
+    EXPECT_EQ(pieces, expected);
+
+    EXPECT_TRUE(CReportCustomData::SplitFields(QString()).isEmpty());
+    EXPECT_TRUE(CReportCustomData::SplitFields(QStringLiteral(";;\r\n;;")).isEmpty());
+}
+
 TEST(CustomDataRules, FooterLineIsDroppedOnlyForX)
 {
     // Only a link of exactly one x, in either case, drops the footer line; longer texts, links
@@ -102,19 +121,26 @@
         const char *link;
         const char *readHeading;
         const char *readFooter;
+        const char *readLink;
     } cases[] = {
-        { "Shoe Report", "By us", "https://ex.example/", "Shoe Report", "By us" },
-        { "A;B", "two\nlines", "x", "A,B", "two lines" },
-        { "", "footer", "x", " ", "footer" },
+        { "Shoe Report", "By us", "https://ex.example/", "Shoe Report", "By us",
+            "https://ex.example/" },
+        { "A;B", "two\nlines", "x", "A,B", "two lines", "x" },
+        { "", "footer", "x", " ", "footer", "x" },
+        { "Größe", "", "", "Größe", " ", " " },
+        { "Shoes", "A;B", "a;b", "Shoes", "A,B", "a,b" },
     };
     for (const auto &c : cases) {
         // Brace initialisation fills the heading, footer text and footer link in that order.
         const CReportCustomData typed { QString::fromUtf8(c.heading), QString::fromUtf8(c.footer),
             QString::fromUtf8(c.link) };
-        const CReportCustomData read = CReportCustomData::Parse(typed.Format());
+        const QString text = typed.Format();
+        const CReportCustomData read = CReportCustomData::Parse(text);
         EXPECT_EQ(read.heading, QString::fromUtf8(c.readHeading)) << c.heading;
         EXPECT_EQ(read.footerText, QString::fromUtf8(c.readFooter)) << c.footer;
-        EXPECT_EQ(read.footerLink, QString::fromUtf8(c.link)) << c.link;
+        EXPECT_EQ(read.footerLink, QString::fromUtf8(c.readLink)) << c.link;
+        // Saving the fields again as they were read leaves the setting's text as it is.
+        EXPECT_EQ(read.Format(), text) << c.heading;
     }
 }
 
@@ -126,6 +152,26 @@
     // The default link is a local file URL to an installed documentation page.
     EXPECT_TRUE(data.footerLink.startsWith(QStringLiteral("file:///")));
     EXPECT_TRUE(data.footerLink.endsWith(QStringLiteral("/share/doc/zentravox/index.html")));
+}
+
+TEST(CustomDataRules, TypedFieldsComeBackFromAReopenedSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const CReportCustomData typed { QStringLiteral("Größe; Preis"), QStringLiteral("Fuß\nzwei"),
+        QStringLiteral("X") };
+    {
+        CSettingsStore settings(path);
+        settings.SetText(section::Settings, key::CustomPdfData, typed.Format());
+        ASSERT_TRUE(settings.Sync());
+    }
+    // The first store is gone; a second one on the same file finds the fields.
+    const CSettingsStore reopened(path);
+    const CReportCustomData read = CReportCustomData::FromSettings(reopened);
+    EXPECT_EQ(read.heading, QStringLiteral("Größe, Preis"));
+    EXPECT_EQ(read.footerText, QStringLiteral("Fuß zwei"));
+    EXPECT_EQ(read.footerLink, QStringLiteral("X"));
+    EXPECT_FALSE(read.HasFooterLine());
 }
 
 TEST(PdfTexts, ComeFromTheSettingsWithDefaultsForEmptyValues)
@@ -163,4 +209,31 @@
     EXPECT_EQ(texts.custom.footerLink, QStringLiteral("http://example.org"));
 }
 
+TEST(PdfTexts, ReturnToTheDefaultsWhenOwnValuesAreTakenBack)
+{
+    QTemporaryDir dir;
+    CSettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    const QString strength = QStringLiteral("strength");
+    settings.SetText(section::PdfReportTranslations, strength, QStringLiteral("Stärke"));
+    settings.SetText(section::PdfCustomText, key::Watermark, QStringLiteral("Entwurf"));
+    settings.SetText(section::Settings, key::CustomPdfData, QStringLiteral("Kopf;;-;;Fuß;;x"));
+    const CPdfReportTexts own = CPdfReportTexts::FromSettings(settings);
+    EXPECT_EQ(own.strengthCaption, QStringLiteral("Stärke"));
+    EXPECT_EQ(own.watermark, QStringLiteral("Entwurf"));
+    EXPECT_EQ(own.custom.heading, QStringLiteral("Kopf"));
+    EXPECT_FALSE(own.custom.HasFooterLine());
+
+    // The caption and the watermark are emptied; the custom data loses its fourth piece.
+    settings.SetText(section::PdfReportTranslations, strength, QString());
+    settings.SetText(section::PdfCustomText, key::Watermark, QString());
+    settings.SetText(section::Settings, key::CustomPdfData, QStringLiteral("Kopf;;-;;Fuß"));
+    const CPdfReportTexts restored = CPdfReportTexts::FromSettings(settings);
+    EXPECT_EQ(restored.strengthCaption, QStringLiteral("Strength"));
+    EXPECT_EQ(restored.watermark, QStringLiteral("SEO Report."));
+    EXPECT_EQ(restored.custom.heading, CReportCustomData::DefaultHeading());
+    EXPECT_EQ(restored.custom.footerText, CReportCustomData::DefaultFooterText());
+    EXPECT_EQ(restored.custom.footerLink, CReportCustomData::DefaultFooterLink());
+    EXPECT_TRUE(restored.custom.HasFooterLine());
+}
+
 } // namespace
